UpdatePropFans and UpdateLandingGear work out their per-step rules in the middle of the code that writes to blades and wheel colliders. The blade pitch, the wheel torque and grip, the speed-limited steering angle and the wheel models' speed all sit inline, with one-letter variables whose value or sign doubles as a flag, and bare numbers such as 0.06, 6 and 90. This makes the rules hard to read and risky to tune. Restructure both functions so that each of these rules stands by itself under a clear name, with exactly the same results for every aircraft.

I start with what UpdatePropFans does about blade pitch. It keeps a float b, two angles and a feather flag, and fills them through four branches. The speed hold's brakes and BrakesInput above 0.9 both give 90 degrees, the viewer gives BladeAngleShowcase, and the last branch picks an idle and a running angle and may blend both toward 90. After that, the propeller loop asks only whether b is greater than zero.

That last point is the awkward one. The comment calls b "how hard the blades brake", yet the showcase branch sets it to 1 although nothing brakes there. What b really tells the loop is that the pitch must be set even on a propeller at or below InertiaRPM. Anyone who trusts the comment and adjusts b in one branch could easily stop the showcased blades from being posed.

UpdateLandingGear has the same habit in g. Its sign says whether the wheel is driven or braked, and every touching wheel then decodes it three times, once each for motorTorque, brakeTorque and the forward stiffness. A wheel in the air has the same three fields written out again in the else branch. The rule is small, but a reader has to assemble it from two places.

I want each rule to become a value or a pure function, with the two member functions left to read the aircraft's state and write the results. For the blades I introduce BladesPlan, which holds the idle pitch, the running pitch, a flag named always and a flag named feather. For the wheels I introduce WheelDrive, which holds the two torques and the forward grip and can write them to a collider.

The obvious alternative is to split the two functions into private member functions. That would mean new declarations in the class, and most of these rules need only two or three floats anyway. Types and functions in the unnamed namespace state their inputs in their signatures and leave the class as it is. I also keep the protected wheel pose and animation types out of them, because code outside the class cannot name those types.

For the blades, two branches collapse into one. When the thrust points forward and is not reversed, both the speed hold's brakes and BrakesInput above 0.9 end at 90 degrees with b above zero, so one condition joined by an or covers them. SpeedHoldBrakes is still asked first, and only when the blades can brake. BladesPlan::Held describes this case and the showcase alike, since both want a single angle whatever the engine is doing.

Partial braking keeps its formula. With BrakesInput at 0.5, an idle pitch of 20 and a running pitch of 50, the present lines give 0.5 * 90 + 0.5 * 20, which is 55, and 0.5 * 90 + 0.5 * 50, which is 70. BrakedBy evaluates the same expression in the same order and gives 55 and 70. It also sets always, just as b at 0.5 passes the b > 0 test today.

The loop then selects the pitch through At, with the same strict comparison: an engine exactly at EngineIdleRPM gets the idle pitch. A shutting-down engine has a negative RPM unless the propellers are interlinked, so it also gets the idle pitch. The feather branch is still reached only when the pitch is not always wanted and the RPM is no more than InertiaRPM. The BladesHeldAt shortcut stays, because it avoids a call for blades that already hold their pitch.

For the wheels I build the drive once per step, before the loop, since none of its inputs depends on the wheel. BrakeTorque takes the speed, the brake input and the value from GearSpeedBrakesEffect. At 2.5 m/s, with brakes at 0.5 and a graph value of 100, the present lines compute 0.5 * 2.5 * 100 and store g as -125, which gives no motor torque, a brake torque of 125 and a stiffness of 1. The new code returns 125 from BrakeTorque, negates it and produces the same three values.

There is a tempting simplification here that I avoid: separate constructors for rolling and for braking. Today the decision rests on the sign of g and not on which branch produced it, so a SmallMotorTorque of zero gives a wheel that grips with stiffness 1 instead of kRollingGrip. WheelDrive::OnGround therefore takes the signed torque and tests whether it is greater than zero. An aircraft authored with no motor torque behaves as it does now.

The low-speed cases also need care. Below 0.4 m/s the brake input is replaced by 1, which is what lets the parking brakes hold with BrakesInput at zero. The extra bite applies only above 0.01 m/s and reaches a factor of 4 at 2 m/s and below. At 0.2 m/s with no brake input and a graph value of 100, both forms give 400, and at a standstill both give 100. I keep these thresholds next to each other in one function, so their interplay is easy to see.

SteerAngleLimit takes the arctangent expression out of its nested std::min. At 10 m/s with a WheelBase of 20, the centrifugal limit of 3 gives a turn radius of about 33.3 m and so an angle of about 31 degrees, which wins over a MaxSteerAngle of 55 before and after. The guards for LimitSteerAngleWithSpeed and a positive WheelBase stay at the call. WheelModelSpeed likewise keeps its three cases: a compressed wheel follows the aircraft, a forward-spinning one off the ground is eased toward that speed, and a backward-spinning one keeps its own.

The bare numbers get names where they carry meaning. The 0.06 easing appears both in the feathering and in the normal pitch change, so kBladesEasing ties the two together. The 6 that converts revolutions per minute to degrees per second appears in the hub's turn and in the wheel speed. I keep the order of the multiplications everywhere, because regrouping floats could change the last bit, and the blade code compares angles with SameBits.

Since nothing should change, tests should pin the boundaries: BrakesInput on both sides of 0.9, a showcased aircraft with stopped propellers, an engine exactly at idle, a zero SmallMotorTorque, and braking at 0.2, 2.5 and above 3 m/s. They should also check that a wheel leaving the ground has both torques at zero and a stiffness of 1. These are all observable through the aircraft's blades and its wheel colliders, so tests do not need access to the new helpers.

@@ -23,6 +23,74 @@
 
 // The forward-friction stiffness of a wheel rolling freely under the small motor torque.
 constexpr float kRollingGrip = 0.01f;
+// The pitch of blades turned flat across the air, where they brake hardest, in degrees.
+constexpr float kBladeAngleBraking = 90;
+// The share of the way to the wanted pitch that the blades turn in one step.
+constexpr float kBladesEasing = 0.06f;
+// One revolution a minute in degrees a second.
+constexpr float kDegreesPerSecondOfRPM = 6;
+
+// The pitch wanted of the propellers' blades in one step, in degrees.
+struct BladesPlan {
+    float idle = 0;        // of an engine at or below its idle RPM, or shutting down
+    float run = 0;         // of an engine above its idle RPM
+    bool always = false;   // wanted even of a propeller that hardly turns
+    bool feather = false;  // else the blades of such a propeller are feathered
+
+    // One pitch, whatever the engines do.
+    static BladesPlan Held(float angle) { return {angle, angle, true, false}; }
+
+    // Both pitches moved toward the braking one by how hard the brakes are pressed, 0 to 1.
+    BladesPlan BrakedBy(float brakes) const {
+        auto toward = [brakes](float angle) { return brakes * kBladeAngleBraking + (1 - brakes) * angle; };
+        return {toward(idle), toward(run), true, feather};
+    }
+
+    float At(float signedRPM, float idleRPM) const { return signedRPM > idleRPM ? run : idle; }
+};
+
+// What drives or holds a wheel for one step. The default is that of a wheel in the air: no torque, full grip.
+struct WheelDrive {
+    float motorTorque = 0;
+    float brakeTorque = 0;
+    float forwardGrip = 1;
+
+    // A positive torque rolls the wheel, which then barely grips along its track; any other one brakes it.
+    static WheelDrive OnGround(float torque) {
+        if (torque > 0) return {torque, 0, kRollingGrip};
+        return {0, -torque, 1};
+    }
+
+    void ApplyTo(WheelCollider& w) const {
+        w.motorTorque = motorTorque;
+        w.brakeTorque = brakeTorque;
+        w.forwardFriction.stiffness = forwardGrip;
+    }
+};
+
+// The torque of braked wheels at that speed, from the one the brakes' graph gives there. An aircraft that
+// hardly moves is held in full whatever the input, and slow wheels are braked up to four times harder.
+float BrakeTorque(float speed, float brakes, float graphTorque) {
+    const float hold = speed < 0.4f ? 1.0f : brakes;
+    const float bite = speed > 0.01f ? 1 + 3 * Mathf::Clamp01(3 - speed) : 1.0f;
+    return hold * bite * graphTorque;
+}
+
+// The steering angle whose turn reaches the centrifugal limit at that speed, in degrees.
+float SteerAngleLimit(float speed, float wheelBase) {
+    return 90 - std::atan2(speed * speed * AircraftPhysics::CentrifugalAccLimitInv, wheelBase) *
+                    Mathf::Rad2Deg;
+}
+
+// How fast the tread of a wheel's model runs, in metres a second times the degrees of a radian. A wheel
+// carrying weight follows the aircraft, one spinning forward without it is eased toward that speed, and
+// one spinning backward keeps its own.
+float WheelModelSpeed(WheelCollider& w, float compression, float aircraftSpeed) {
+    const float following = aircraftSpeed * Mathf::Rad2Deg;
+    if (compression > 0) return following;
+    const float own = w.radius * w.rpm() * kDegreesPerSecondOfRPM;
+    return own > 0 ? Mathf::Lerp(0.0f, following, own) : own;
+}
 
 }  // namespace
 
@@ -79,7 +147,7 @@
     const Quaternion& now = Blades[0]->localRotation();
     if (!featherRead.valid || !SameBits(now, featherRead.rotation))
         featherRead = {true, now, Blades[0]->localEulerAngles().x};
-    if (featherRead.pitch >= 0.01f) ChangeBladesAngle(0, 0.06f);
+    if (featherRead.pitch >= 0.01f) ChangeBladesAngle(0, kBladesEasing);
 }
 
 void AircraftPhysics::CalculateEnginesActiveRatio() {
@@ -157,27 +225,18 @@
     const bool forward = ThrustAngMostlyForward();
     const float target = reversing ? engineReverserRPM : Mathf::Lerp(EngineIdleRPM, EngineFullRPM, Throttle);
 
-    // Blade pitch: b is how hard the blades brake (turned flat across the air at 90 degrees).
-    float b = 0, idleAngle, runAngle;
-    bool feather = false;
-    if (forward && !reversing && SpeedHoldBrakes()) {
-        b = 1;
-        idleAngle = runAngle = 90;
-    } else if (forward && !reversing && BrakesInput > 0.9f) {
-        b = BrakesInput;
-        idleAngle = runAngle = 90;
+    // The blades brake only while the thrust points mostly forward and is not reversed.
+    const bool bladesCanBrake = forward && !reversing;
+    BladesPlan blades;
+    if (bladesCanBrake && (SpeedHoldBrakes() || BrakesInput > 0.9f)) {
+        blades = BladesPlan::Held(kBladeAngleBraking);
     } else if (ShowcasedInViewer) {
-        b = 1;
-        idleAngle = runAngle = BladeAngleShowcase;
+        blades = BladesPlan::Held(BladeAngleShowcase);
     } else {
-        feather = (!IsGrounded || FwdAndBackSpeedAbs > 10) && forward;
-        idleAngle = feather ? 0 : BladeAngleIdle;
-        runAngle = ThrustAcc > 0.05f ? (reversing ? BladeAngleReverse : GetBladeAngle()) : idleAngle;
-        if (forward && !reversing && BrakesInput > 0) {
-            b = BrakesInput;
-            idleAngle = b * 90 + (1 - b) * idleAngle;
-            runAngle = b * 90 + (1 - b) * runAngle;
-        }
+        blades.feather = (!IsGrounded || FwdAndBackSpeedAbs > 10) && forward;
+        blades.idle = blades.feather ? 0 : BladeAngleIdle;
+        blades.run = ThrustAcc > 0.05f ? (reversing ? BladeAngleReverse : GetBladeAngle()) : blades.idle;
+        if (bladesCanBrake && BrakesInput > 0) blades = blades.BrakedBy(BrakesInput);
     }
 
     // The blades' nodes are on a tally of their own: while it shows no write since the last pass, blades
@@ -200,7 +259,7 @@
 
     for (EnginePropFan& e : Engines) {
         float rpm = PropsInterlinked ? maxAbs : e.AbsoluteRPM();
-        float turn = dt * 6 * rpm * (PropsInterlinked ? GetInterlinkedRPMCoef() : 1.0f);
+        float turn = dt * kDegreesPerSecondOfRPM * rpm * (PropsInterlinked ? GetInterlinkedRPMCoef() : 1.0f);
         // About the hub's own z axis (back for a clockwise spin): that one turn more.
         // The spin moves no hub's place: what it adds to the engines' tally counts as seen.
         if (Transform* hub = e.Trans.get(); hub && turn != 0) {
@@ -210,11 +269,12 @@
             enginesTallySeen += Transform::TallyCount(enginesTally) - before;
         }
         float signedRpm = PropsInterlinked ? maxAbs : e.RPM;
-        if (b > 0 || rpm > EnginePropFan::InertiaRPM) {
+        if (blades.always || rpm > EnginePropFan::InertiaRPM) {
             // Blades held at that pitch cost no call.
-            const float pitch = signedRpm > EngineIdleRPM ? runAngle : idleAngle;
-            if (!e.BladesHeldAt(pitch, untouched)) e.ChangeBladesAngle(pitch, 0.06f, bladesTally, untouched);
-        } else if (feather)
+            const float pitch = blades.At(signedRpm, EngineIdleRPM);
+            if (!e.BladesHeldAt(pitch, untouched))
+                e.ChangeBladesAngle(pitch, kBladesEasing, bladesTally, untouched);
+        } else if (blades.feather)
             e.FeatherBladesIfNeeded();
     }
     // This pass's own writes are counted as seen.
@@ -425,14 +485,12 @@
     int touching = 0;
     if (GearDown) {
         const float v = FwdAndBackSpeedAbs;
-        const float b = SpeedHoldBrakes() ? 1.0f : BrakesInput;
-        float g;
-        if (b > 0 || ParkingBrakes()) {
-            float m = v > 0.01f ? 1 + 3 * Mathf::Clamp01(3 - v) : 1.0f;
-            g = -((v < 0.4f ? 1.0f : b) * m * Useful::GetOutputFromGraph(v, GearSpeedBrakesEffect));
-        } else {
-            g = SmallMotorTorque;
-        }
+        const float brakes = SpeedHoldBrakes() ? 1.0f : BrakesInput;
+        // The same for every wheel that touches the ground in this step.
+        float torque = SmallMotorTorque;
+        if (brakes > 0 || ParkingBrakes())
+            torque = -BrakeTorque(v, brakes, Useful::GetOutputFromGraph(v, GearSpeedBrakesEffect));
+        const WheelDrive groundDrive = WheelDrive::OnGround(torque);
 
         // The wheels report their contacts to the damage model every so often, not every step.
         bool evaluateHits = false;
@@ -451,13 +509,10 @@
             if (GetMalfunction(DamageType::NoseGear, i) < 0) continue;
             WheelCollider* w = wheelColliders[i];
             bool touch = w->enabled() && w->gameObject()->activeInHierarchy() && w->GetGroundHit(hit);
+            (touch ? groundDrive : WheelDrive{}).ApplyTo(*w);
             float compression = 0;
-            // A freely rolling wheel barely grips along its track; a braked one or one in the air grips.
             if (touch) {
                 ++touching;
-                w->motorTorque = g > 0 ? g : 0.0f;
-                w->brakeTorque = g > 0 ? 0.0f : -g;
-                w->forwardFriction.stiffness = g > 0 ? kRollingGrip : 1.0f;
                 const Transform* t = w->transform();
                 const WheelPose pose{true, t->position(), t->up(), Transform::latestPoseVersion()};
                 compression = SuspensionCompression(hit.point, *w, pose);
@@ -465,32 +520,19 @@
                 if (i == 1) leftWheelPose = pose;
                 if (evaluateHits && compression != 0)
                     damageable->EvaluateCollision(w, hit.collider, 0, Vector3::zero, nullptr);
-            } else {
-                w->motorTorque = 0;
-                w->brakeTorque = 0;
-                w->forwardFriction.stiffness = 1;
             }
             if (i == 0 && steeringUsable && w == steerableWheel) {
                 float maxAngle = MaxSteerAngle;
                 if (LimitSteerAngleWithSpeed && WheelBase > 0)
-                    maxAngle =
-                        std::min(MaxSteerAngle,
-                                 90 - std::atan2(v * v * CentrifugalAccLimitInv, WheelBase) * Mathf::Rad2Deg);
+                    maxAngle = std::min(MaxSteerAngle, SteerAngleLimit(v, WheelBase));
                 SteerAngle = Mathf::MoveTowards(SteerAngle, YawInput * maxAngle, ChangeSteerAngleRate * dt);
                 w->steerAngle = SteerAngle;
                 w->sidewaysFriction.stiffness = Mathf::Lerp(
                     SideStiffnessSteerWheel.x, SideStiffnessSteerWheel.y, v * SideStiffnessSteerWheel.z);
             }
-            float speed;
-            if (compression > 0) {
-                speed = FwdAndBackSpeed * Mathf::Rad2Deg;
-            } else {
-                float p = w->radius * w->rpm() * 6;
-                speed = p > 0 ? Mathf::Lerp(0.0f, FwdAndBackSpeed * Mathf::Rad2Deg, p) : p;
-            }
             WheelAnimInput& slot = wheelAnim[std::min(i, 2)];
             slot.compression = compression;
-            slot.speed = speed;
+            slot.speed = WheelModelSpeed(*w, compression, FwdAndBackSpeed);
             if (i == 0) slot.steer = SteerAngle;
         }
         if (!steeringUsable) SteerAngle = 0;
